The optimizer fit tests only ever fit a logit with one parameter and rows that each count once. Real fits solve for several parameters at once, so errors in off-diagonal elements of the information, in the handling of a redundant parameter or in the total weight could pass unnoticed. We want fits with several parameters and weighted rows, checked against values known in closed form: estimates, covariances, log-likelihoods and R squares of a two-group table, a design with a redundant column, and a quasi-separated table. The existing cases must keep their data and tolerances.

The accumulator behind these fits, OneParameterLogit, has one parameter built into its arithmetic. AddRow multiplies `(*fpEstimates)[0]` by a single x, the score is `fScores[0]`, and the information is one double. GetHessian then sizes the matrix to one row and writes element (0, 0). LogitFit matches this with a CountedModel that is always made as `{1, 2}`.

With one parameter, the linear system that the optimizer solves is a single division. A Cholesky factor of one row has no element below the diagonal, so a mistake in the forward or backward substitution, or in an off-diagonal element of the inverse, cannot show up in the fitted numbers. These are the parts that matter as soon as a model has an intercept and one effect.

Weights are in the same position. GetCounts reports the number of rows as the weight, and its comment says that each row weighs 1. The total weight enters the Cox and Snell formula as a divisor, so a fit in which the weight differs from the row count is the more telling one.

I generalise the existing accumulator rather than write a second one next to it. A two-parameter copy would repeat the whole pair of interfaces, several of whose overrides are empty, and the two copies could drift apart. Scripted passes are no substitute either: they hand the optimizer prepared numbers, whereas here the sums have to follow from the estimates that the optimizer has just set.

A row becomes a small struct, LogitRow, with a vector of x, the outcome and a weight. It has two constructors. One takes a single x and an outcome and leaves the weight at 1.0, so a row written as `{0.5, 1}` in kRows keeps its spelling. The other takes a vector, an outcome and a weight. Only the element type of kRows has to change, not its data.

In AddRow the linear predictor becomes a sum over the parameters, and the score and the information become loops. I keep the products in their present order and multiply by the weight last. For one parameter and a weight of 1.0 the terms are therefore those of today, which matters because the existing expectations are tight and their last accepted step depends on comparing log-likelihoods that are close together.

For the information I use MCSymMatrix as storage and add to its packed triangle directly. Its header documents the layout as row by row with columns 0 to i, so a running index over j <= i visits the elements in order. The class also offers UpdateXX, which would do the same accumulation, but then the test would build its reference with the library it is checking. The explicit loop keeps the reference independent, and GetHessian reduces to an assignment.

The number of parameters comes from the length of the first row's x. The accumulator sizes its scores and its matrix from it, and LogitFit passes the same length to CountedModel. In LogitFit the model is declared before the accumulator, so `rows` is read for its size before it is moved from. All rows of a fit must have the same length, which is reasonable for data written out in a test.

For the main case I choose a table, because a model with as many parameters as groups has a closed-form maximum. Take one success among 4 cases in group 0 and six among 8 in group 1, with an intercept and an effect of group 1. The fitted probabilities are 0.25 and 0.75, so the estimates are -log 3 and 2 log 3. The variance of the intercept is 1/1 + 1/3 = 4/3, the covariance is -4/3, and the variance of the effect is 4/3 + 1/6 + 1/2 = 2.

The table also shows the difference in weight. Its four rows would be reported with a weight of 4 by the present GetCounts, and the new one adds 1, 3, 6 and 2 to get 12. The initial log-likelihood is then 12 log 0.5, and the one at the maximum is 3 log 0.25 + 9 log 0.75. With a weight of 12, Cox and Snell is about 0.23, and its largest possible value is 1 - 0.25 = 0.75, which is the divisor for Nagelkerke.

The stopping criterion needs care in this case. From zero the information is [[3, 2], [2, 2]] and the scores are (1, 2), so the first step leads to (-1, 2). The fourth step is about 1.2e-6 relative to the estimates, just above the default criterion of 1e-6. A fifth step would be around 4e-13, and whether the log-likelihood then rises or falls is a matter of rounding, which could end in refused halvings. A criterion of 1e-5 stops after the fourth step, where the error is already about 4e-13, well inside a tolerance of 1e-11.

The second case uses the intercept together with an indicator for each group, so the last column is the first minus the second. The optimizer documents that a redundant row takes no step, that its row of the inverse is 0, and that such a run ends as singular. Because it stops there rather than at the maximum, I do not compare the estimates with log odds. Instead I compute the information of each group from the estimates that are left and compare the inverse over the two kept rows with that.

The third case is quasi-separation, which needs two parameters to be interesting: group 1 has only successes, while group 0 still has both outcomes. The effect grows by about 1 per iteration, and the information of group 1 shrinks until the smallest diagonal element of the factor falls below the documented 0.000316. Complete separation cannot be reported, because group 0 keeps observed probabilities near 0.25 and 0.75. The intercept should still settle at -log 3, which pins down that the diverging effect does not disturb the other parameter. The log-likelihood still gains about 1e-7 per step at that point, far above rounding.

Together these cases pin the joint solution, the off-diagonal covariances, the total weight, and two stopping reasons in designs where a single parameter is not enough to tell the story. The arithmetic in the closed forms is simple enough to be checked by hand from the counts, so no further data file is needed.

@@ -44,20 +44,36 @@
   return lines;
 }
 
-// P(y = 1) = 1 / (1 + exp(-b x)) with one parameter b: likelihood, score and information in closed
-// form, over rows of x and y.
-class OneParameterLogit : public IMCAccumStats, public IMCDataHandler {
+// A row of a logit: one x for each parameter, the outcome, and the number of cases it stands for.
+struct LogitRow {
+  LogitRow(double x, int y) : fX{x}, fY(y) {}
+  LogitRow(std::vector<double> x, int y, double weight)
+      : fX(std::move(x)), fY(y), fWeight(weight) {}
+
+  std::vector<double> fX;
+  int fY;
+  double fWeight = 1.0;
+};
+
+// P(y = 1) = 1 / (1 + exp(-b'x)) with one parameter in b for each entry of x: likelihood, scores
+// and information in closed form, over weighted rows whose x all have the same length.
+class WeightedLogit : public IMCAccumStats, public IMCDataHandler {
 public:
   // Keeps a pointer to the estimates the optimizer updates, so each pass reads the current
-  // parameter.
-  OneParameterLogit(std::vector<std::pair<double, int>> rows, const std::vector<double>& estimates)
-      : fRows(std::move(rows)), fpEstimates(&estimates) {}
+  // parameters.
+  WeightedLogit(std::vector<LogitRow> rows, const std::vector<double>& estimates)
+      : fRows(std::move(rows)),
+        fpEstimates(&estimates),
+        fScores(fRows.at(0).fX.size()),
+        fInformation(static_cast<int>(fScores.size())) {}
 
   MCStatus ComputeStatsForOptimizer(bool /*likelihoodOnly*/) override {
     // Each pass sums again from zero at the current b. The probability extremes are not reset
     // here, only by ResetAccumStats.
-    fLogLik = fScores[0] = fInformation = 0.0;
-    for (const auto& [x, y] : fRows) AddRow(x, y);
+    fLogLik = 0.0;
+    fScores.assign(fScores.size(), 0.0);
+    fInformation.Clear();
+    for (const LogitRow& row : fRows) AddRow(row);
     return {};
   }
   void SetStatsModel(IMCAccumStats* /*accumStats*/, const IMCRegModel* /*model*/) override {}
@@ -81,15 +97,14 @@
   double GetLL() const override { return fLogLik; }
   const std::vector<double>& GetScores() const override { return fScores; }
   void GetHessian(MCCommonMath::MCSymMatrix& hessian) const override {
-    // The information is returned as a one-row Hessian.
-    hessian.SetNRows(1);
-    hessian.SetElem(0, 0, fInformation);
+    // The information is returned as the Hessian, one row per parameter.
+    hessian = fInformation;
   }
   void GetCounts(int& valid, int& invalid, double& weight) const override {
     valid = static_cast<int>(fRows.size());
     invalid = 0;
-    // Each row weighs 1, so the weight is the row count.
-    weight = static_cast<double>(fRows.size());
+    weight = 0.0;
+    for (const LogitRow& row : fRows) weight += row.fWeight;
   }
   void GetMinMaxProbabilities(double& minObserved, double& maxObserved,
                               double& minComputed) const override {
@@ -102,26 +117,35 @@
   void Display(bool /*brief*/) const override {}
 
 private:
-  void AddRow(double x, int y) {
-    const double p = 1.0 / (1.0 + std::exp(-(*fpEstimates)[0] * x));
+  void AddRow(const LogitRow& row) {
+    const std::vector<double>& x = row.fX;
+    double eta = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) eta += (*fpEstimates)[i] * x[i];
+    const double p = 1.0 / (1.0 + std::exp(-eta));
     // The probability given to the outcome that was observed.
-    const double observed = y == 1 ? p : 1.0 - p;
-    fLogLik += std::log(observed);
-    fScores[0] += x * (y - p);
-    // For the logit the observed and the expected information agree at x^2 p (1 - p). So Fisher,
-    // Newton and hybrid all take the same steps.
-    fInformation += x * x * p * (1.0 - p);
+    const double observed = row.fY == 1 ? p : 1.0 - p;
+    fLogLik += std::log(observed) * row.fWeight;
+    // For the logit the observed and the expected information agree at x x' p (1 - p). So Fisher,
+    // Newton and hybrid all take the same steps. The packed triangle runs row by row.
+    std::vector<double>& information = fInformation.AsVector();
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      fScores[i] += x[i] * (row.fY - p) * row.fWeight;
+      for (std::size_t j = 0; j <= i; ++j) {
+        information[packed++] += x[i] * x[j] * p * (1.0 - p) * row.fWeight;
+      }
+    }
     fMinObserved = std::fmin(fMinObserved, observed);
     fMaxObserved = std::fmax(fMaxObserved, observed);
-    // The smaller of the two computed probabilities, which nears 0 as b x grows.
+    // The smaller of the two computed probabilities, which nears 0 as b'x grows.
     fMinComputed = std::fmin(fMinComputed, std::fmin(p, 1.0 - p));
   }
 
-  std::vector<std::pair<double, int>> fRows;
+  std::vector<LogitRow> fRows;
   const std::vector<double>* fpEstimates;
   double fLogLik = 0.0;
-  std::vector<double> fScores{0.0};
-  double fInformation = 0.0;
+  std::vector<double> fScores;
+  MCCommonMath::MCSymMatrix fInformation;
   double fMinObserved = 1.0;
   double fMaxObserved = 0.0;
   double fMinComputed = 1.0;
@@ -129,8 +153,8 @@
 };
 
 struct LogitFit {
-  explicit LogitFit(std::vector<std::pair<double, int>> rows)
-      : fLogit(std::move(rows), fEstimates) {
+  explicit LogitFit(std::vector<LogitRow> rows)
+      : fModel(static_cast<int>(rows.at(0).fX.size()), 2), fLogit(std::move(rows), fEstimates) {
     fSettings.SetInterceptUse(false);
   }
 
@@ -146,9 +170,9 @@
   }
 
   MCLogRegSettings fSettings;
-  CountedModel fModel{1, 2};
+  CountedModel fModel;
   std::vector<double> fEstimates;
-  OneParameterLogit fLogit;
+  WeightedLogit fLogit;
   MCConst::MCEstimationMethod fMethod = MCConst::MC_EST_FISHER;
   mctest::CallLog fLog;
   mctest::RecordingListener fListener{fLog};
@@ -159,8 +183,8 @@
 
 // Both outcomes appear at positive and at negative x, so no sign of b separates them and the
 // maximum is finite.
-const std::vector<std::pair<double, int>> kRows = {{0.5, 1}, {1.0, 0},   {-1.5, 0}, {2.0, 1},
-                                                   {3.0, 1}, {-0.25, 1}, {1.75, 0}, {2.5, 1}};
+const std::vector<LogitRow> kRows = {{0.5, 1}, {1.0, 0},   {-1.5, 0}, {2.0, 1},
+                                     {3.0, 1}, {-0.25, 1}, {1.75, 0}, {2.5, 1}};
 
 // The rows are those of the committed script. At convergence to 1e-6 the error of the last step is
 // its square; eight rows leave a few roundings of 1e-16.
@@ -230,6 +254,84 @@
   EXPECT_TRUE(std::isfinite(fit.fEstimates[0]));
 }
 
+// One of 4 cases has y = 1 in group 0, and 6 of 8 in group 1. An intercept and an effect of group 1
+// can give each group its own share as probability. So the estimates are log odds, and the
+// covariances are sums of inverse counts.
+TEST(MCRegOptimizerFit, FindsTheLogOddsOfATable) {
+  LogitFit fit({{{1.0, 0.0}, 1, 1.0},
+                {{1.0, 0.0}, 0, 3.0},
+                {{1.0, 1.0}, 1, 6.0},
+                {{1.0, 1.0}, 0, 2.0}});
+  // The fourth step is 1.2e-6 of the estimates and leaves an error of 4e-13. The default criterion
+  // would ask for a fifth, whose gain is lost in the rounding of the log-likelihood.
+  fit.fSettings.SetParamEstConCriterion(1e-5);
+  EXPECT_TRUE(fit.Estimate().IsOK());
+  EXPECT_EQ(fit.Make().GetConverCrit(), MCConst::MC_CONV_PARAM);
+  ASSERT_EQ(fit.fEstimates.size(), 2u);
+  EXPECT_NEAR(fit.fEstimates[0], -std::log(3.0), 1e-11);
+  EXPECT_NEAR(fit.fEstimates[1], 2.0 * std::log(3.0), 1e-11);
+  const MCCommonMath::MCSymMatrix& covariance = *fit.Make().GetHessianGI();
+  EXPECT_NEAR(covariance.GetElem(0, 0), 4.0 / 3.0, 1e-11);
+  EXPECT_NEAR(covariance.GetElem(1, 0), -4.0 / 3.0, 1e-11);
+  EXPECT_NEAR(covariance.GetElem(1, 1), 2.0, 1e-11);
+
+  const double expectedInitialLL = 12.0 * std::log(0.5);
+  const double expectedFinalLL = 3.0 * std::log(0.25) + 9.0 * std::log(0.75);
+  int iterations = 0;
+  double initialLL = 0.0;
+  double finalLL = 0.0;
+  double llChange = 0.0;
+  double paramChange = 0.0;
+  fit.Make().GetEstStats(iterations, initialLL, finalLL, llChange, paramChange);
+  EXPECT_NEAR(initialLL, expectedInitialLL, 1e-13);
+  EXPECT_NEAR(finalLL, expectedFinalLL, 1e-13);
+
+  // The weight is that of the 12 cases, not of the 4 rows.
+  const double expectedCoxSnell = 1.0 - std::exp((expectedInitialLL - expectedFinalLL) / 6.0);
+  double coxSnell = 7.0;
+  double nagelkerke = 7.0;
+  double mcFadden = 7.0;
+  EXPECT_TRUE(fit.Make().ComputeRSquares(coxSnell, nagelkerke, mcFadden));
+  EXPECT_NEAR(coxSnell, expectedCoxSnell, 1e-13);
+  EXPECT_NEAR(nagelkerke, expectedCoxSnell / 0.75, 1e-13);
+  EXPECT_NEAR(mcFadden, 1.0 - expectedFinalLL / expectedInitialLL, 1e-13);
+}
+
+// The same table with an indicator for each group: the last column is the first less the second.
+TEST(MCRegOptimizerFit, LeavesARedundantParameterAt0) {
+  LogitFit fit({{{1.0, 1.0, 0.0}, 1, 1.0},
+                {{1.0, 1.0, 0.0}, 0, 3.0},
+                {{1.0, 0.0, 1.0}, 1, 6.0},
+                {{1.0, 0.0, 1.0}, 0, 2.0}});
+  EXPECT_TRUE(fit.Estimate().IsOK());
+  EXPECT_EQ(fit.Make().GetConverCrit(), MCConst::MC_CONV_SINGULAR);
+  ASSERT_EQ(fit.fEstimates.size(), 3u);
+  EXPECT_EQ(fit.fEstimates[2], 0.0);
+  // The run stops short of the maximum, so the information is taken at the estimates it left.
+  const double p0 = 1.0 / (1.0 + std::exp(-(fit.fEstimates[0] + fit.fEstimates[1])));
+  const double p1 = 1.0 / (1.0 + std::exp(-fit.fEstimates[0]));
+  const double variance0 = 1.0 / (4.0 * p0 * (1.0 - p0));
+  const double variance1 = 1.0 / (8.0 * p1 * (1.0 - p1));
+  const MCCommonMath::MCSymMatrix& inverse = *fit.Make().GetHessianGI();
+  EXPECT_NEAR(inverse.GetElem(0, 0), variance1, 1e-12);
+  EXPECT_NEAR(inverse.GetElem(1, 0), -variance1, 1e-12);
+  EXPECT_NEAR(inverse.GetElem(1, 1), variance0 + variance1, 1e-12);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(inverse.GetElem(2, j), 0.0) << j;
+}
+
+// Group 1 has no case with y = 0, so its effect grows without bound, while group 0 has both
+// outcomes and keeps its log odds.
+TEST(MCRegOptimizerFit, TellsQuasiSeparation) {
+  LogitFit fit({{{1.0, 0.0}, 1, 1.0}, {{1.0, 0.0}, 0, 3.0}, {{1.0, 1.0}, 1, 8.0}});
+  fit.fSettings.SetStartingIteration(1);
+  EXPECT_TRUE(fit.Estimate().IsOK());
+  EXPECT_EQ(fit.Make().GetConverCrit(), MCConst::MC_CONV_QUASI_SEP);
+  ASSERT_EQ(fit.fEstimates.size(), 2u);
+  EXPECT_NEAR(fit.fEstimates[0], -std::log(3.0), 1e-12);
+  EXPECT_GT(fit.fEstimates[1], 10.0);
+  EXPECT_TRUE(std::isfinite(fit.fEstimates[1]));
+}
+
 // A run of one iteration with these log-likelihoods and this weight.
 struct RSquares {
   RSquares(double initialLL, double finalLL, double weight) {
